The checks for the run's elapsed time move the wall clock and the monotonic clock together, so they would still pass if START and the evaluation were marked by date and time. A computer whose clock is corrected during a test would then save a wrong duration. Please cover a system clock that is set back or forward by an hour in the middle of a run. Please also check that the result line written with the current time, and the address opened for the online result, carry the clock's time at that moment, including after the clock has been changed.

The midnight slot starts the fake clock at 23:59:30, marks START, advances by 65 seconds, marks the evaluation and expects 0:01:05. Its comment concludes that the marks must carry the date as well. That rules out marks made of a bare time of day, but it does not describe the contract in the quizzes header, where the marks are monotonic milliseconds. The comment therefore argues for an implementation that the program does not want.

The gap comes from how the fake clock works. FakeClock has two fields, current for the wall clock and monotonic for interval measurement, and advanceMs moves both by the same amount. After advanceMs(65'000), the difference of two QDateTime values is 65 seconds, and so is the difference of two monotonic readings. The midnight slot accepts either source, so a change of markStart and markEnd to the wall clock would go unnoticed there.

To tell the two sources apart, a test has to move current alone between the marks. With the fixture's defaults, START falls at 9:04:56 on 17 December 2026 with monotonic at 1000. After 65 seconds the wall clock shows 9:06:01 and monotonic is 66000. If the wall clock is then set back an hour, it shows 8:06:01, and marks taken from it would differ by minus 3535 seconds. If it is set forward an hour, they would differ by 3665 seconds, which reads as 1:01:05. The monotonic difference is 65000 ms in both cases, so the expected text stays 0:01:05. Both directions deserve a row, because code that merely clamps a negative difference or adds a day to it could still go wrong on the forward step.

I keep the midnight slot with its values and its check, since crossing midnight is a case of its own. Only the conclusion in its comment changes: a time of day is not enough for the marks. The changed clock gets a separate table slot instead of extra rows in the midnight slot, because its shift has to be applied to current directly, and a short comment there can explain why advanceMs is the wrong tool for that step.

The saved and posted times need the opposite property: they should follow the wall clock. The header describes resultLineNow as the result line with the current date and time, so I set current to 5 March 2026, 14:30:00, and expect the complete line with "dne: 5.3.2026 v 14:30:00". That date differs from the fixture's starting one, so a fixed time or the starting time would fail. I write the line out as a literal, so the check does not depend on resultLine being right.

For the online post, the clock is set to 18 December 2026, 10:15:30, and a yes is queued before offerOnlinePost is called at 75 percent, the lowest percentage at which it asks. The opened address must equal what postAddress gives for that same QDateTime. Comparing with postAddress is enough here, because the question is which time is handed over; the encoding belongs to the check of postAddress itself. The existing onlinePost slot probably relies on the clock's starting time, and this one adds a time that was set deliberately.

I leave one case out on purpose: the clock changing while the question is on the screen. The fake dialogs could do that through whileShown, but the header does not say whether the time is read before or after the answer, and a test should not settle that silently. The chosen dates also lie well away from the usual daylight-saving changes, so shifting a local QDateTime by an hour moves its displayed time by exactly an hour.

The comment at the top of the file has to follow. It names the midnight and online-post slots as those that go through the Fixture, which is too narrow once other slots set the clock. It also says that most slots are pure table checks, and "many" is the safer word now. The functions under test need no change, because each expectation follows from what their header promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the chain from a count of right answers to the saved and posted result: rounded
- * percentage, its two-character field, grade, elapsed time, result line and web address. Most
+ * percentage, its two-character field, grade, elapsed time, result line and web address. Many
  * slots are pure table checks: a _data slot gives the rows, and the slot of the same name without
- * the suffix compares the functions' return values with them. The midnight and online-post slots
- * also go through a Fixture, whose fake clock, dialogs and shell stand in for the real ones. The
- * run's clock marks and the random source belong to the quizzes namespace, not to the test object,
- * so a value set in one slot outlives it.
+ * the suffix compares the functions' return values with them. The slots that mark a run, take the
+ * current time or offer the online post also go through a Fixture, whose fake clock, dialogs and
+ * shell stand in for the real ones. The run's clock marks and the random source belong to the
+ * quizzes namespace, not to the test object, so a value set in one slot outlives it.
  */
 #include <QtTest>
 
@@ -213,11 +213,28 @@
     }
 
     // From 23:59:30, 65 seconds lead to 0:00:35 of the next day. A difference of the times of day
-    // alone would be negative, so the marks must carry the date as well.
+    // alone would be negative, so a time of day is not enough for the marks.
     void elapsedAcrossMidnightIsTheRealTime() {
         f_->fakes.clock->current = QDateTime(QDate(2026, 12, 17), QTime(23, 59, 30));
         quizzes::markStart();
         f_->fakes.clock->advanceMs(65'000);
+        quizzes::markEnd();
+        QCOMPARE(quizzes::elapsedRun(), QString("0:01:05"));
+    }
+
+    // The system clock is set to another time during the run, which still takes its 65 seconds.
+    // Marks made of date and time would be off by the shift, so they must be monotonic.
+    void elapsedIgnoresAChangedSystemClock_data() {
+        QTest::addColumn<qint64>("shiftMs");
+        QTest::newRow("an hour back") << qint64(-3'600'000);
+        QTest::newRow("an hour forward") << qint64(3'600'000);
+    }
+    void elapsedIgnoresAChangedSystemClock() {
+        QFETCH(qint64, shiftMs);
+        quizzes::markStart();
+        f_->fakes.clock->advanceMs(65'000);
+        // The wall clock alone: advanceMs would move the monotonic one with it.
+        f_->fakes.clock->current = f_->fakes.clock->current.addMSecs(shiftMs);
         quizzes::markEnd();
         QCOMPARE(quizzes::elapsedRun(), QString("0:01:05"));
     }
@@ -265,6 +282,15 @@
         QCOMPARE(quizzes::resultLine(percent, grade, name, "0:07:05", now, testName), line);
     }
 
+    // The clock is set away from the time the fixture starts with, so a line that held any other
+    // time than the current one would differ.
+    void resultLineNowTakesTheCurrentTime() {
+        f_->fakes.clock->current = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 0));
+        QCOMPARE(quizzes::resultLineNow("5", "Nedostatečně", "eva", "0:07:05", " Keře-doplňování"),
+                 QString("05%  - Nedostatečně - eva - čas: 0:07:05 - dne: 5.3.2026 "
+                         "v 14:30:00 -  Keře-doplňování"));
+    }
+
     // The name is made of characters with a meaning in an address: a bare + can be read as a
     // blank, & would begin another value, and # would cut off the rest. Letters with accents go as
     // their UTF-8 bytes, ř as %C5%99, and the five padding blanks as five %20.
@@ -325,6 +351,17 @@
         }
     }
 
+    // The clock is changed before the offer, and the opened address must carry the new time.
+    void onlinePostTakesTheCurrentTime() {
+        const QDateTime now(QDate(2026, 12, 18), QTime(10, 15, 30));
+        f_->fakes.clock->current = now;
+        f_->dialogs->answers << int(ui::vbYes);
+        quizzes::offerOnlinePost("http", "Jan", "75", "Chvalitebně", "0:01:00", " Test");
+        QCOMPARE(f_->fakes.shell->opened.size(), 1);
+        QCOMPARE(f_->fakes.shell->opened[0],
+                 quizzes::postAddress("http", "Jan", now, "75", "Chvalitebně", "0:01:00", " Test"));
+    }
+
     void randomSourceIsReplaceable() {
         quizzes::setRandomSource([] { return 0.5; });
         QCOMPARE(quizzes::rnd(), 0.5);
